When a response closes sending through Retry-After, only a number of seconds is understood. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and today that value closes sending for the default minute however far away the date is. We then send again too early, or stay silent longer than the server asked. A date in this form that is still to come should close sending until then, for at most one day. A date that has already passed should keep the default minute, as should unreadable values.

The fallback in Update is where the server's answer gets lost. When retryAfter is not empty, the present code calls Close with ParseSeconds(retryAfter).value_or(c_defaultSeconds). The comment above that call says that anything other than a number of seconds falls back to 60. A date is a perfectly valid Retry-After value in HTTP, yet it lands in the same bucket as garbage. The server has named a moment, and the code replaces it with a fixed minute.

The error goes both ways. Suppose the system clock reads 07:23:00 GMT on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT". The server asks for 300 seconds, but the code closes for 60, so sending reopens four minutes early, against a server that is already pushing back. If the clock reads 07:27:40 instead, the server asks for 20 seconds and the code still closes for 60, so events wait 40 seconds longer than they need to.

The main complication is the clock. The now that Update receives is a monotonic millisecond count; the transport passes GetTickCount64(), which knows nothing about calendar dates. A date therefore cannot be compared with now directly. It has to become a number of seconds first, and only the wall clock can provide that. I take the difference between the date and std::chrono::system_clock and hand that difference to Close, so m_closedUntil stays on the monotonic clock and a later change of the system time does not move it.

I could instead give Update a wall clock parameter, which would make the date arithmetic easier to test. That would change the signature in the header and every caller with it, for a value that matters in one branch only. Reading the system clock inside a helper keeps the interface as it is. The clock is read only after ParseSeconds has failed, so a plain number such as "60" takes the same path as before and gives the same result.

For the calendar conversion I do not want to rely on the C++20 types in chrono. The file uses from_chars, optional and string_view, which only prove C++17, and the portable library offers no inverse of gmtime there. The conversion is small enough to write out. DaysSinceEpoch counts years from March, so that a leap day comes last in its year, adds the leap day corrections for 4, 100 and 400 years, and subtracts 719468, which is the same count for 1 January 1970. For 21 October 2015 it gives 16729 days. With 07:28:00 added, ParseDate returns 1445412480, which is the correct Unix time.

Reading the text can reuse TakeUntil, which already trims what it returns. The weekday is taken up to the comma and ignored, because it is redundant and a wrong weekday should not discard an otherwise clear date. Day, month, year, hour, minute and second follow in order, and the remainder must be "GMT". ParseSeconds is not suitable for these fields, since it is built for a duration and caps its result at c_longestSeconds. ParseField is stricter: it accepts digits only, demands that they fill the whole field, and checks a range.

Three ranges deserve a word. The second may be 60, because HTTP dates permit a leap second, and counting it as the first second of the next minute is harmless. The year starts at 1970, which keeps the unsigned arithmetic in DaysSinceEpoch from wrapping around. The day is checked against 31 for every month, so a nonsensical 31 February runs on into March. I accept that, because a table of month lengths would only turn a slightly odd date into the default minute.

A date that is not in the future needs a decision. Read literally, it means that sending may resume at once. However, the comparison depends on the local system clock, and a machine whose clock runs fast would then ignore every date that is still to come but already past on that clock. A server that sends Retry-After is asking for a pause, so I return nullopt for such a date and let the caller apply c_defaultSeconds. That is also exactly what happens to such dates now, so the only dates that behave differently are those still ahead.

At the other end, a far date must not silence the reporter for weeks. The file already has c_longestSeconds, described as one day, and its comment says that longer values are cut down to it. A date should follow the same rule, so the difference goes through std::min with that constant. A header of "Fri, 31 Dec 9999 23:59:59 GMT" closes for 60 seconds today and will close for 86400 seconds.

Rounding matters slightly too. The system clock has a finer resolution than a second, while the date does not. I truncate the clock to whole seconds before subtracting, which rounds the wait up. Sending may reopen up to a second after the named moment, but truncation never makes it reopen before that moment, which is the right direction for a rate limit.

Some comments have to move with the behaviour. The description at the top of the file should say that Retry-After may be seconds or an HTTP date. The comment on c_defaultSeconds says it applies without a number of seconds, which would no longer be the full condition, and the one in the Retry-After branch has the same problem. No declaration changes, because all the new helpers can live in the anonymous namespace next to the existing parsers.

Tests can pin most of this through Update without controlling the system clock. The date in the year 9999 should leave sending closed just before one day has passed and open at one day. The 2015 date should still close for 60 seconds, and so should a date with an unknown month or without "GMT". For the difference itself, a test can format a date some minutes ahead of the current system time and allow a small tolerance, since the clock is read again inside the call. The existing checks with "60" and "1" should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a response into one time until which sending is closed. An "X-Sentry-Rate-Limits" header
  * wins. It is a comma-separated list of "seconds:categories:..." entries, and only entries that
- * cover events count. Without it, Retry-After is used, and without that a bare 429 closes for the
- * default minute. Closing can only move m_closedUntil later.
+ * cover events count. Without it, Retry-After is used, as seconds or as an HTTP date, and without
+ * that a bare 429 closes for the default minute. Closing can only move m_closedUntil later.
  */
 #include "RateLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,7 +23,11 @@
 
 constexpr unsigned c_tooManyRequests = 429;
 
-// Without a number of seconds.
+// As an HTTP date spells them.
+constexpr std::array<std::string_view, 12> c_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Without a number of seconds or a date that is still to come.
 constexpr std::uint64_t c_defaultSeconds = 60;
 
 // One day; longer or overflowing values are cut down to it.
@@ -43,6 +49,18 @@
     return Trim(taken);
 }
 
+// Reads one field of a date: digits alone, with a value from smallest to largest.
+std::optional<std::uint64_t> ParseField(std::string_view text, std::uint64_t smallest, std::uint64_t largest)
+{
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < smallest || value > largest)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::uint64_t> ParseSeconds(std::string_view text)
 {
     text = Trim(text);
@@ -60,6 +78,57 @@
         return std::nullopt;
     }
     return std::min(seconds, c_longestSeconds);
+}
+
+// Days from 1970-01-01 to a date that is not earlier.
+std::uint64_t DaysSinceEpoch(std::uint64_t year, std::uint64_t month, std::uint64_t day)
+{
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::uint64_t marchYear = month > 2 ? year : year - 1;
+    const std::uint64_t marchMonth = month > 2 ? month - 3 : month + 9;
+    const std::uint64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    // 719468 is the same count for 1970-01-01.
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT" as seconds since 1970. The weekday is not checked.
+std::optional<std::uint64_t> ParseDate(std::string_view text)
+{
+    TakeUntil(text, ',');
+    text = Trim(text);
+    const auto day = ParseField(TakeUntil(text, ' '), 1, 31);
+    const auto month = std::find(c_months.begin(), c_months.end(), TakeUntil(text, ' '));
+    const auto year = ParseField(TakeUntil(text, ' '), 1970, 9999);
+    const auto hour = ParseField(TakeUntil(text, ':'), 0, 23);
+    const auto minute = ParseField(TakeUntil(text, ':'), 0, 59);
+    // 60 is a leap second.
+    const auto second = ParseField(TakeUntil(text, ' '), 0, 60);
+    if (!day || month == c_months.end() || !year || !hour || !minute || !second || Trim(text) != "GMT")
+    {
+        return std::nullopt;
+    }
+    const auto monthNumber = static_cast<std::uint64_t>(month - c_months.begin()) + 1;
+    return ((DaysSinceEpoch(*year, monthNumber, *day) * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// Reads a Retry-After, which holds seconds or a date, as seconds to wait. A date is compared with
+// the system clock, because the monotonic clock of RateLimits has no calendar.
+std::optional<std::uint64_t> ParseRetryAfter(std::string_view text)
+{
+    if (const auto seconds = ParseSeconds(text))
+    {
+        return seconds;
+    }
+    const auto date = ParseDate(text);
+    // Cutting the clock down to whole seconds rounds the wait up.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto today = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    // A date that has passed gives no wait; the system clock may be wrong.
+    if (!date || *date <= today)
+    {
+        return std::nullopt;
+    }
+    return std::min(*date - today, c_longestSeconds);
 }
 
 // Whether a list of categories, separated by semicolons, covers events; an empty one covers everything.
@@ -100,8 +169,8 @@
     }
     else if (!retryAfter.empty())
     {
-        // A Retry-After that is not a number of seconds falls back to 60.
-        Close(ParseSeconds(retryAfter).value_or(c_defaultSeconds), now);
+        // A Retry-After that is neither a number of seconds nor a date still to come falls back to 60.
+        Close(ParseRetryAfter(retryAfter).value_or(c_defaultSeconds), now);
     }
     else if (status == c_tooManyRequests)
     {
